The meal voucher count is tested far less than the transport count. Its tests check a plain month and the refusal without a closing day. An absence, a vacation, a leave, an admission or a termination in the month, a holiday and a Saturday week are not checked for meals. The same goes for a count repeated over stored meal rows and for a batch the database refuses. The lock test also says that the meal count goes on under a transport lock, but never checks it. Please cover these cases, so that a wrong meal quantity or a lost row fails a test.

The fixture has two counting helpers, `ApuraTransporte` and `ApuraRefeicao`, but the tests use them unevenly. For meals, the plain month starts with `EXPECT_EQ(ApuraRefeicao(""), 3)` and goes on to the period key. That proves three rows are stored in an ordinary March. It does not prove that the days are reduced when something happens to the employee, and it does not look at the message list either.

The lock test has a gap of its own. Its comment says that the lock is of the transport vouchers and that the meal count goes on. What follows, however, clears the list and sets `BDFECHAVTEMP` to 0, which makes the meal count refuse for another reason. If the transport lock wrongly stopped meals as well, no line there would demand a successful meal count under the lock.

The interpreter does declare one day count, `DiasDeVale`, that excludes holidays, vacations, leaves and whole-day absences, and the transport cases probably exercise it already. That does not make meal cases redundant. The meal manager loads its own auxiliary data and has its own entry point, so a forgotten load or a wrong period would change meals while transport stays right.

I therefore want a table of cases for meals: one change to the demo data, and the row it must give for employee 1. The shape is the one `CasoTransporte` already has, so an alias, `CasoRefeicao`, is enough and no second struct is needed. I considered adding a meal column to the transport table instead. That table also holds cases about the closing day, and I do not want to state an expected meal count for a moved closing day from these lines. A separate table keeps each expectation one that I can justify.

The numbers follow from the calendar. March 2026 has 22 weekdays and employee 1 gets one meal a day, so the plain month gives `1|1|22`. A whole-day absence on the 10th or a holiday on the 19th leaves 21. Vacation from the 16th to the 25th takes 8 weekdays and leaves 14. Admission on the 16th leaves 12, termination on the 13th leaves 10, and working the four Saturdays gives 26.

The open leave is a good example to trace. It starts on Monday the 23rd, and the weekdays from there to the 31st are five in that week plus the 30th and the 31st, so seven are lost and 15 remain. Under the present tests a meal count that ignored leaves would store 22 and nothing would complain. With the new case the comparison is against `1|1|15`, and the failure message carries the case name.

Three cases concern the entitlement rather than the days. Setting `BDQTDDIA` to 2 must double the quantity to 44, which shows that the factor comes from the agreement and is not fixed at one. Setting it to 0 must leave no row, and so must switching off `BDCALCVALEREFEICAO`. I take both columns to be in the tables I update, because the agreement class selects `BDQTDDIA` and the contract class reads the flag beside `BDCALCVALETRANSP`. That is an inference and still has to be checked against the schema.

One more case keeps the two benefits apart. Switching off `BDCALCVALETRANSP` must leave the meals at 22. The two flags have similar names and are read by neighbouring accessors, so mixing them up is an easy mistake, and a test that only switches off the meal flag would not catch every form of it.

Each case needs a fresh demo database, since an absence or a termination must not reach the next one. A new `TestDatabase` becomes the current connection, so the fixture's own cleaning does not apply to it. The three deletes therefore run again before the statements of the case; otherwise the demo's own vacations, leaves and absences could alter the number, or the deletes would remove what the case inserts.

To compare rows I add a small reader, `Refeicao`, next to the transport reader. It returns employee, agreement and quantity. I leave out a month filter on purpose: these tests count only March, so a row stored under a wrong month should appear in the comparison and not be hidden by the query. The period key stays with the plain month test, which already pins it.

The repeated count needs its own test. I count everybody, set every stored quantity to 10, take the meal flag from employee 4 and count employees 1 and 4 again. Employee 1 must return to 22, employee 4 must lose his row, and employee 2 must keep the 10, because he is outside the condition. A leftover 10 for employee 1 would mean that the row was not replaced, and a 22 for employee 2 would mean that the run went beyond its condition. The run must also report exactly one stored row.

For a refused batch I use a trigger on `QRHF_EMP_TAPVALREF` that raises an exception for employee 4 only. The trigger is created first, and a count of employee 1 alone still passes it, so the stored row comes from the program itself. I change that row to 10 and count the whole company. The result must be 0, the row must still read `1|1|10`, and the list must contain the text about vouchers not written. The run shared by both managers writes each batch in one transaction, so I expect meals to behave as transport does.

In the lock test I put the missing check where the comment makes its claim. After the list is cleared and while the closing day is still valid, the meal count must give 3 and report nothing. Only then does the closing day become 0. The later expectation about the missing closing day is not disturbed, because the successful count adds no message and each call of the helper starts a new manager whose row counter begins at 0. The comment must also change, since the closing day is now a separate step.

The plain month gains a check that no message is reported. Employee 14 gets no meal voucher, and that is an ordinary situation, not an inconsistency. Apart from that, the existing expectations keep their values, and only the test program is affected. I leave the counts by explicit dates and the meal deletion filters aside, because they are different entry points from the monthly count that this work is about.

@@ -66,6 +66,11 @@
         return LinhasDe("select BDCODCOL, BDCODITI, BDQUANTIDADE, BDTPAPURACAO from QRHF_EMP_TAPVALTRANS where "
                         "BDCOMPETENCIA = " +
                         std::to_string(prRef) + " order by 1, 2");
+    }
+    // A meal row reads employee|agreement|quantity. No month is asked for, so a row stored under a
+    // wrong month shows up in the comparison too.
+    static std::vector<std::string> Refeicao() {
+        return LinhasDe("select BDCODCOL, BDCODCONVREF, BDQUANTIDADE from QRHF_EMP_TAPVALREF order by 1, 2");
     }
     // Puts a line break after each message, the last included, so expected texts end in one. An
     // empty result means that nothing was reported.
@@ -151,6 +156,59 @@
     }
 }
 
+// A meal case has the same shape; its expected text is a row as Refeicao() gives it.
+using CasoRefeicao = CasoTransporte;
+
+TEST_F(ValesApuracaoTest, DiasDoValeRefeicaoDoMes) {
+    // The quantity is working days times one meal, on the same days as the transport cases: the
+    // vacation takes 8 of the 22 weekdays and the leave from the 23rd takes 7.
+    const std::vector<CasoRefeicao> casos = {
+        {"22 weekdays, one meal", {}, "1|1|22"},
+        {"two meals a day", {"update QRHF_EMP_TCONVREFCOL set BDQTDDIA = 2 where BDCODCOL = 1"}, "1|1|44"},
+        {"a whole-day absence",
+         {"insert into QRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL, BDREFFAL) values (1, 1, "
+          "'2026-03-10', 1, 202603)"},
+         "1|1|21"},
+        {"vacation from the 16th to the 25th",
+         {"insert into QRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, BDFIMPERGOZOFE) "
+          "values (1, 1, '2025-01-01', 1, '2026-03-16', '2026-03-25')"},
+         "1|1|14"},
+        {"a leave still open from the 23rd",
+         {"insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT) values (1, 1, 2, '2026-03-23')"},
+         "1|1|15"},
+        {"admitted on the 16th",
+         {"update QRH_EMP_TCOLCON set BDDATAADMCOL = '2026-03-16' where BDCODCOL = 1"},
+         "1|1|12"},
+        {"terminated on the 13th",
+         {"insert into QRH_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO) values (1, 1, "
+          "'2026-03-13', 202603)"},
+         "1|1|10"},
+        {"a holiday on the 19th",
+         {"insert into QRH_BASE_TFERIADOS (BDCODFER, BDDATAFER, BDDESCFER) values (900, '2026-03-19', 'Feriado')"},
+         "1|1|21"},
+        {"working Saturdays too",
+         {"insert into QRH_EMP_TQHDIAS (BDCODEMP, BDCODCOL, BDREFQH, BDSABADO) values (1, 1, 202601, 'TRUE')"},
+         "1|1|26"},
+        {"no transport voucher leaves the meals alone",
+         {"update QRH_EMP_TCOLCON set BDCALCVALETRANSP = 'FALSE' where BDCODCOL = 1"},
+         "1|1|22"},
+        {"an agreement without meals", {"update QRHF_EMP_TCONVREFCOL set BDQTDDIA = 0 where BDCODCOL = 1"}, ""},
+        {"no meal voucher", {"update QRH_EMP_TCOLCON set BDCALCVALEREFEICAO = 'FALSE' where BDCODCOL = 1"}, ""},
+    };
+    for (const CasoRefeicao &caso : casos) {
+        // A new demo database for each case, cleaned before the case inserts its own rows.
+        TestDatabase copia(Conteudo::Demo);
+        Exec("delete from QRH_EMP_TFERIAS");
+        Exec("delete from QRH_EMP_TSITCOL");
+        Exec("delete from QRH_EMP_TFALTAS_ITENS");
+        for (const std::string &sql : caso.preparo)
+            Exec(sql);
+        ApuraRefeicao("BDCODCOL = 1");
+        EXPECT_EQ(Refeicao(), caso.esperado[0] ? std::vector<std::string>{caso.esperado} : std::vector<std::string>{})
+            << caso.nome;
+    }
+}
+
 TEST_F(ValesApuracaoTest, CadaColaboradorComSeusItinerariosESuaSemana) {
     EXPECT_EQ(ApuraTransporte(""), 5);
     // Employee 2 has one row for each of his two routes. Employee 14 works 5 Mondays, 4 Wednesdays
@@ -161,6 +219,8 @@
 
 TEST_F(ValesApuracaoTest, ValeRefeicaoDoMesComAChaveDoPeriodo) {
     EXPECT_EQ(ApuraRefeicao(""), 3);
+    // Employee 14 gets no meal voucher, which is nothing to report.
+    EXPECT_EQ(Textos(), "");
     // The period key is the first and the last day of the period joined as YYYYMMDD: 20260301 and
     // 20260331.
     EXPECT_EQ(
@@ -193,6 +253,16 @@
     EXPECT_EQ(Transporte(), (std::vector<std::string>{"1|1|44|0", "1|2|7|1"}));
 }
 
+TEST_F(ValesApuracaoTest, ORecalculoDaRefeicaoSubstituiEApagaOMesDeQuemNaoTemMais) {
+    EXPECT_EQ(ApuraRefeicao(""), 3);
+    // A quantity that the count does not give, to tell a row left alone from one counted again.
+    Exec("update QRHF_EMP_TAPVALREF set BDQUANTIDADE = 10");
+    Exec("update QRH_EMP_TCOLCON set BDCALCVALEREFEICAO = 'FALSE' where BDCODCOL = 4");
+    EXPECT_EQ(ApuraRefeicao("BDCODCOL in (1, 4)"), 1);
+    // Employee 2 is outside the condition and keeps his 10; employee 4 loses the month.
+    EXPECT_EQ(Refeicao(), (std::vector<std::string>{"1|1|22", "2|1|10"}));
+}
+
 TEST_F(ValesApuracaoTest, EmpresaBloqueadaOuSemFechamentoNaoEApurada) {
     Exec("insert into TBLOQUEIO_LANCAMENTOS (BDCODEMP, BDREF, BDFORMULARIO) values (1, 202603, "
          "'frProcessoLancValeTransporte')");
@@ -201,8 +271,10 @@
     // for each employee.
     EXPECT_EQ(Textos(), "Empresa : 1. Usuário, você não tem permissão para fazer apuração de vale transporte para esta "
                         "competência.  Verifique o bloqueio da apuração de vale transporte.\n");
-    // The lock is of the transport vouchers: the meal count goes on, but without a closing day it cannot.
+    // The lock is of the transport vouchers: the meal count goes on and has nothing to report.
     lista.Clear();
+    EXPECT_EQ(ApuraRefeicao(""), 3);
+    EXPECT_EQ(Textos(), "");
     // Zero means that no closing day was given, and the count refuses it, although
     // PeriodoValeTransporte alone would answer 0 with the calendar month.
     Exec("update QRHF_BASE_TEMPCALC set BDFECHAVTEMP = 0");
@@ -224,6 +296,19 @@
     // Still the old 10 and not the counted 44, and no rows of employees 2 or 14, though the
     // database would have accepted theirs.
     EXPECT_EQ(Transporte(), (std::vector<std::string>{"1|1|10|0"}));
+    EXPECT_NE(Textos().find("Apuração de vales não gravada"), std::string::npos) << Textos();
+}
+
+// The same for the meal vouchers, whose rows are in a table of their own.
+TEST_F(ValesApuracaoTest, UmLoteDeRefeicaoQueOBancoRecusaNaoApagaOQueEstavaGravado) {
+    Exec("create exception E_REFEICAO_RECUSADA 'refeicao recusada'");
+    Exec("create trigger T_RECUSA_REFEICAO for QRHF_EMP_TAPVALREF before insert as begin if (new.BDCODCOL = 4) then "
+         "exception E_REFEICAO_RECUSADA; end");
+    // The trigger lets employee 1 through, so a count of his own stores the row to be kept.
+    EXPECT_EQ(ApuraRefeicao("BDCODCOL = 1"), 1);
+    Exec("update QRHF_EMP_TAPVALREF set BDQUANTIDADE = 10");
+    EXPECT_EQ(ApuraRefeicao(""), 0);
+    EXPECT_EQ(Refeicao(), (std::vector<std::string>{"1|1|10"}));
     EXPECT_NE(Textos().find("Apuração de vales não gravada"), std::string::npos) << Textos();
 }
 
